image_orientation reads a PNG's or WebP's orientation from its EXIF chunk only. Some files carry the orientation in their XMP metadata instead, as tiff:Orientation, and for those it reports no orientation, so the picture can end up sideways or upside down. When a PNG or WebP has no orientation number in EXIF, please use the one in its XMP: the uncompressed iTXt chunk of a PNG, or the XMP chunk of a WebP. A number found in EXIF must still win, and an XMP value outside 1 to 8 must count as no orientation.

For a file that gives no TIFF orientation, image_orientation asks png_exif and then webp_exif for a span of EXIF bytes, and passes that span to exif_orientation. Both functions walk the chunks of their container and look for one type, eXIf in a PNG and EXIF in a WebP. If that type is absent they return std::nullopt, so image_orientation does too. An XMP packet in the same file is stepped over like any other chunk.

XMP has its own property for this, tiff:Orientation, and its values are the same 1 to 8 that EXIF uses. The number can therefore go straight to exif_orientation_matrix, and no second mapping to a display matrix is needed. What is missing is finding the packet in each container and reading one digit from it.

The two chunk walks already visit the place where the XMP sits, so I want each walk to collect both kinds of metadata. A separate XMP walk for each container would repeat the length checks and the padding rule. Each function will return a small struct with two optional spans, one for EXIF and one for XMP. The present functions return as soon as they meet EXIF. The new ones have to go on, because the XMP may come later and is still needed if the EXIF turns out to have no orientation tag.

Going on past the EXIF must not lose a result that callers get today. At present, a file with a good eXIf chunk followed by a cut-off chunk still yields its orientation, because the walk never reaches the damage. In the new walk, each early exit returns what has been found so far instead of an empty result, so that file keeps its answer. The first EXIF chunk also has to stay the one that counts, so a span is stored only while its slot is still empty. The PNG walk still stops at IEND.

The WebP side is simple: the chunk type is "XMP " with a trailing space, and its data is the packet itself. In a PNG the packet is in an iTXt chunk, after a header. That header is the reserved keyword with its terminating zero, a compression flag, a compression method, and then a language tag and a translated keyword that each end in a zero. The last two are usually empty but need not be, so I search for the two zeros instead of assuming a fixed offset. I accept only a compression flag of 0, which is how XMP is meant to be stored in a PNG, and so I need no inflate code.

For the packet itself I considered a real XML parser, but that would bring in a new library for a single digit. XMP writes a simple property in two ways, either as an attribute, tiff:Orientation="6", or as an element, <tiff:Orientation>6</tiff:Orientation>. In both, only an equals sign, a quote, a closing bracket or white space stands between the name and the value. Skipping those characters after the first occurrence of the name therefore handles both forms. The value must then be exactly one character long, up to a quote, a tag or white space, and it must lie between 1 and 8. This rejects "16" instead of reading it as 1, and an empty element gives nothing.

Precedence is the one real policy choice. EXIF stays first, because it decides today and files that already work must not change. XMP is consulted only if exif_orientation returns no number, which covers both a missing EXIF chunk and one without a usable orientation entry. If EXIF does hold a number outside 1 to 8, that number still stands and the result is still no matrix.

Take a WebP with no EXIF chunk and an "XMP " chunk that contains tiff:Orientation="6". Today webp_exif reaches the end of the chunks and returns std::nullopt, so image_orientation returns std::nullopt. With the new code the packet is found, the digit is read as 6, and the result is exif_orientation_matrix(6), a quarter turn. If the same file also has an EXIF orientation of 3, both the old and the new code return exif_orientation_matrix(3).

Tests should cover the attribute form and the element form, each in a PNG and in a WebP, and compare the result with exif_orientation_matrix for the same number. One PNG should have a non-empty language tag, so that the search for the zeros is exercised. Others should pin that EXIF wins whichever chunk comes first, that EXIF without an orientation falls through to XMP, and that "0", "9" and "16" give nothing. A PNG with a good eXIf followed by a truncated chunk guards the behaviour that must stay.

The signature of image_orientation does not change. What a caller will notice is that some PNG and WebP files that had no orientation now have one. If a caller probably treats std::nullopt as upright, those pictures will now be turned, which is the purpose. It still has to be checked that nothing else in the program applies the XMP orientation as well, since the picture would then be turned twice.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <libexif/exif-data.h>
@@ -51,40 +52,83 @@
   return exif_get_short(entry->data, exif_data_get_byte_order(data.get()));
 }
 
+// The orientation in an XMP packet, with EXIF's numbers: tiff:Orientation="6" as an
+// attribute, or <tiff:Orientation>6</tiff:Orientation> as an element.
+std::optional<int> xmp_orientation(std::span<const uint8_t> xmp) {
+  static constexpr std::string_view name = "tiff:Orientation";
+  const std::string_view text(reinterpret_cast<const char*>(xmp.data()), xmp.size());
+  size_t at = text.find(name);
+  if (at == std::string_view::npos) return std::nullopt;
+  at = text.find_first_not_of("=\"'> \t\r\n", at + name.size());
+  const size_t end = text.find_first_of("\"'< \t\r\n", at);
+  if (end == std::string_view::npos || end - at != 1 || text[at] < '1' || text[at] > '8')
+    return std::nullopt;
+  return text[at] - '0';
+}
+
+// The chunks of a file that may hold its orientation; the first of each kind counts.
+struct Metadata {
+  std::optional<std::span<const uint8_t>> exif;
+  std::optional<std::span<const uint8_t>> xmp;
+};
+
+// The XMP in a PNG's iTXt chunk: a keyword and a zero, a compression flag and method, a
+// language and a translated keyword, each ended by a zero, then the text.
+std::optional<std::span<const uint8_t>> itxt_xmp(std::span<const uint8_t> chunk) {
+  static constexpr char keyword[] = "XML:com.adobe.xmp";
+  if (chunk.size() < sizeof keyword + 2 ||
+      std::memcmp(chunk.data(), keyword, sizeof keyword) != 0)
+    return std::nullopt;
+  // XMP is meant to be stored uncompressed.
+  if (chunk[sizeof keyword] != 0) return std::nullopt;
+  chunk = chunk.subspan(sizeof keyword + 2);
+  for (int field = 0; field < 2; ++field) {
+    const auto zero = std::find(chunk.begin(), chunk.end(), uint8_t{0});
+    if (zero == chunk.end()) return std::nullopt;
+    chunk = chunk.subspan(static_cast<size_t>(zero - chunk.begin()) + 1);
+  }
+  return chunk;
+}
+
 // PNG: a signature, then chunks of a 4-byte big-endian length, a type, the data and a CRC.
-std::optional<std::span<const uint8_t>> png_exif(std::span<const uint8_t> file) {
+Metadata png_metadata(std::span<const uint8_t> file) {
   static constexpr uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  if (file.size() < 8 || !std::equal(signature, signature + 8, file.begin())) return std::nullopt;
+  Metadata found;
+  if (file.size() < 8 || !std::equal(signature, signature + 8, file.begin())) return found;
   size_t at = 8;
   while (file.size() - at >= 12) {
     const uint32_t length = big_endian32(&file[at]);
     const uint8_t* type = &file[at + 4];
-    if (length > file.size() - at - 12) return std::nullopt;
-    if (std::memcmp(type, "eXIf", 4) == 0) return file.subspan(at + 8, length);
-    if (std::memcmp(type, "IEND", 4) == 0) return std::nullopt;
+    if (length > file.size() - at - 12) return found;
+    if (!found.exif && std::memcmp(type, "eXIf", 4) == 0) found.exif = file.subspan(at + 8, length);
+    if (!found.xmp && std::memcmp(type, "iTXt", 4) == 0)
+      found.xmp = itxt_xmp(file.subspan(at + 8, length));
+    if (std::memcmp(type, "IEND", 4) == 0) return found;
     at += size_t{length} + 12;
   }
-  return std::nullopt;
+  return found;
 }
 
 // WebP: "RIFF", the size of what follows, "WEBP", then chunks of a type, a 4-byte
 // little-endian size and the data, padded to an even size.
-std::optional<std::span<const uint8_t>> webp_exif(std::span<const uint8_t> file) {
+Metadata webp_metadata(std::span<const uint8_t> file) {
+  Metadata found;
   if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
       std::memcmp(file.data() + 8, "WEBP", 4) != 0)
-    return std::nullopt;
+    return found;
   // A RIFF size smaller than the file ends it there; a larger one is a cut-off file.
   const uint64_t riff_end = uint64_t{little_endian32(&file[4])} + 8;
   file = file.first(static_cast<size_t>(std::min<uint64_t>(riff_end, file.size())));
   size_t at = 12;
   while (file.size() - at >= 8) {
     const uint32_t size = little_endian32(&file[at + 4]);
-    if (size > file.size() - at - 8) return std::nullopt;
-    if (std::memcmp(&file[at], "EXIF", 4) == 0) return file.subspan(at + 8, size);
+    if (size > file.size() - at - 8) return found;
+    if (!found.exif && std::memcmp(&file[at], "EXIF", 4) == 0) found.exif = file.subspan(at + 8, size);
+    if (!found.xmp && std::memcmp(&file[at], "XMP ", 4) == 0) found.xmp = file.subspan(at + 8, size);
     at += 8 + size_t{size} + (size & 1);
-    if (at > file.size()) return std::nullopt;
-  }
-  return std::nullopt;
+    if (at > file.size()) return found;
+  }
+  return found;
 }
 
 // libtiff reading from memory, silently: a broken TIFF only has no orientation.
@@ -154,9 +198,11 @@
 std::optional<decode::DisplayMatrix> image_orientation(std::span<const uint8_t> file) {
   std::optional<int> orientation = tiff_orientation(file);
   if (!orientation) {
-    std::optional<std::span<const uint8_t>> exif = png_exif(file);
-    if (!exif) exif = webp_exif(file);
-    if (exif) orientation = exif_orientation(*exif);
+    Metadata found = png_metadata(file);
+    if (!found.exif && !found.xmp) found = webp_metadata(file);
+    if (found.exif) orientation = exif_orientation(*found.exif);
+    // XMP only stands in for an EXIF that has no number.
+    if (!orientation && found.xmp) orientation = xmp_orientation(*found.xmp);
   }
   return orientation ? exif_orientation_matrix(*orientation) : std::nullopt;
 }
